The code that builds the menus repeats the same steps for each item. It adds the item, sets its object name on a separate line and, for the Exit and About items, copies icon and text from an existing action and connects the item back to it. A forgotten name or connection is easy to miss, because the item still appears in the menu. Please have these steps written once for the menu bar's items and for the log view's clear command. Texts, icons, object names, order, visibility and commands must stay as they are.

The menu code creates an item in one statement and names it in the next. This happens for the write item, the write history, the network check, Exit, the hidden firmware item, About and the clear command of the log menu. The local lambda `item` in the settings menu does the same two steps for its own entries. The name is therefore a separate obligation each time, and nothing but habit ties it to the creation.

Exit and About carry a second repetition. Each takes `icon()` and `text()` from an action of the window, gets a name, and then connects its `triggered` signal to that action's `trigger`. Both blocks mention the source action three times. If one of those mentions named the wrong action, the item would show one command and run another, and the code would still compile.

I want two small free functions in the anonymous namespace, next to the other construction helpers. The first, `AddMenuItem`, takes the menu, the name, the text and an optional icon, and returns the named item. The second, `AddForwardingItem`, takes the menu, the name and one action, builds on the first and makes the connection. The source action is then given once, so the picture, the text and the command cannot come from different actions.

Widening the existing lambda `item` is the alternative that the code itself suggests. It is a poor fit, because it is bound to the `config` menu, always sets visibility and always connects to a slot of the window. The network check connects to a lambda, the firmware item has no command at all, and the clear command lives in another method. A free function that only creates and names the item suits all of them, and `item` can keep its visibility and connection steps on top of it. Private members are no option either, since they would need a declaration in the header for something that uses no state of the window.

The write item needs a closer look, because it also passes its click to an action, `saveStartsWriteAction_`. It does not belong with the forwarding items, though: it has its own text "書き込み開始" and its own "write" icon, and copying from the save action would change what the user reads. So it uses only the creating helper and keeps its explicit `connect`, together with the comment that explains the route.

The optional icon is the one point where a different Qt overload is called. Most items use `addAction(text)` today, while the helper always calls `addAction(icon, text)` and passes a default-constructed `QIcon` when none is given. A null icon is also what an action has when no icon was ever set, so these items still show no picture. Both overloads make the menu the parent of the new action, so ownership and any lookup by object name stay the same.

Take the clear command. Today `popup->addAction` receives "クリア" and the following statement sets the name `clearLogMenuItem`. With the helper, one call yields an action with the text "クリア", the name `clearLogMenuItem` and a null icon, and the `connect` to `ClearLog` follows as before. For Exit, the present lines give an item named `exitMenuItem` with the icon and text of `exitAction_`, and triggering it triggers `exitAction_`. The single forwarding call gives the same item, and it is still added right after the separator. The copy is still taken once, at build time, so a later change to the action's text would not reach the item in either form, and the helper's comment should say so.

No behaviour is meant to change, so no new test is strictly needed. A useful check finds `exitMenuItem` and `aboutMenuItem` by object name, compares their text with that of the action behind each, and confirms that triggering the item makes that action emit `triggered`. It could also pin that `writeMenuItem` keeps its own text and that `reselectFirmwareMenuItem` exists but is not visible. Whether the existing window tests already look items up this way still has to be checked, but the names they would use remain valid.

@@ -62,6 +62,21 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The item belongs to menu, which deletes it. With no icon argument the icon is null and the item
+// shows its text alone.
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& text, const QIcon& icon = {}) {
+    QAction* item = menu->addAction(icon, text);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// Adds an item that stands for action: it copies the icon and the text action has at this moment,
+// and choosing it triggers action.
+void AddForwardingItem(QMenu* menu, const char* name, QAction* action) {
+    QAction* item = AddMenuItem(menu, name, action->text(), action->icon());
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
 }
 
 // The label is centred in both cases; sunken adds the frame that marks a value, such as the
@@ -182,31 +197,26 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
     file->menuAction()->setStatusTip(QStringLiteral("ファイル関連のコマンド"));
-    writeMenuItem_ =
-        file->addAction(LoadIcon(QStringLiteral("write")), QStringLiteral("書き込み開始"));
-    writeMenuItem_->setObjectName(QStringLiteral("writeMenuItem"));
+    writeMenuItem_ = AddMenuItem(file, "writeMenuItem", QStringLiteral("書き込み開始"),
+                                 LoadIcon(QStringLiteral("write")));
     // The menu item is an action of its own that passes the click on. Menu item, tool button and
     // Ctrl+S therefore all arrive at StartWrite through saveStartsWriteAction_.
     connect(writeMenuItem_, &QAction::triggered, saveStartsWriteAction_, &QAction::trigger);
-    QAction* history = file->addAction(QStringLiteral("書き込み履歴..."));
-    history->setObjectName(QStringLiteral("writeHistoryMenuItem"));
+    QAction* history = AddMenuItem(file, "writeHistoryMenuItem", QStringLiteral("書き込み履歴..."));
     connect(history, &QAction::triggered, this, &MainWindow::ShowWriteHistory);
-    QAction* networkCheck = file->addAction(QStringLiteral("ネットワーク診断..."));
-    networkCheck->setObjectName(QStringLiteral("networkCheckMenuItem"));
+    QAction* networkCheck =
+        AddMenuItem(file, "networkCheckMenuItem", QStringLiteral("ネットワーク診断..."));
     // updater_ is still null while the menus are built. The lambda reads it at the time of the
     // click, when the constructor has long filled it in.
     connect(networkCheck, &QAction::triggered, this, [this] { updater_->CheckNetwork(); });
     file->addSeparator();
-    QAction* exitItem = file->addAction(exitAction_->icon(), exitAction_->text());
-    exitItem->setObjectName(QStringLiteral("exitMenuItem"));
-    connect(exitItem, &QAction::triggered, exitAction_, &QAction::trigger);
+    AddForwardingItem(file, "exitMenuItem", exitAction_);
 
     QMenu* config = bar->addMenu(QStringLiteral("設定"));
     // slot is a generic parameter so that it accepts a pointer to a member function of the window.
     // The action is returned to let the caller add to it, as the status tip below does.
     const auto item = [&](const char* name, const QString& text, bool visible, auto slot) {
-        QAction* a = config->addAction(text);
-        a->setObjectName(QLatin1String(name));
+        QAction* a = AddMenuItem(config, name, text);
         a->setVisible(visible);
         connect(a, &QAction::triggered, this, slot);
         return a;
@@ -228,15 +238,13 @@
          &MainWindow::ReselectEspota)
         ->setStatusTip(QStringLiteral("espota.exeの再設定"));
     // Hidden and without a command: the firmware written is the one built in.
-    QAction* reselectFirmware = config->addAction(QStringLiteral("書き込みファームウェア再設定"));
-    reselectFirmware->setObjectName(QStringLiteral("reselectFirmwareMenuItem"));
+    QAction* reselectFirmware = AddMenuItem(config, "reselectFirmwareMenuItem",
+                                            QStringLiteral("書き込みファームウェア再設定"));
     reselectFirmware->setVisible(false);
 
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->menuAction()->setStatusTip(QStringLiteral("ヘルプトピック"));
-    QAction* aboutItem = help->addAction(aboutAction_->icon(), aboutAction_->text());
-    aboutItem->setObjectName(QStringLiteral("aboutMenuItem"));
-    connect(aboutItem, &QAction::triggered, aboutAction_, &QAction::trigger);
+    AddForwardingItem(help, "aboutMenuItem", aboutAction_);
 }
 
 void MainWindow::BuildToolBar() {
@@ -357,8 +365,7 @@
     Paint(logView_, kClCream);
     auto* popup = new QMenu(logView_);
     popup->setObjectName(QStringLiteral("logMenu"));
-    QAction* clear = popup->addAction(QStringLiteral("クリア"));
-    clear->setObjectName(QStringLiteral("clearLogMenuItem"));
+    QAction* clear = AddMenuItem(popup, "clearLogMenuItem", QStringLiteral("クリア"));
     connect(clear, &QAction::triggered, this, &MainWindow::ClearLog);
     // Switches off the editor's built-in context menu and emits a signal in its place, which opens
     // the menu with the clear command. popup() takes a screen position, hence the mapping.
